The sampling limits per number of input slots and the carrying of the logging rate rest on positions in the device's rate list, but nothing ties the two together. The samples/s of each slot row stand only in comments. If a rate is inserted into the list, or one is appended that is no multiple of the slower sampling periods, the program still builds and quietly allows too fast a sampling rate or logs at another period than the one chosen. Please make the build fail with a clear message in these cases. The results for today's tables must stay as they are.

The rate rules are given indexes, not periods. `Slot_Bounds` says which sampling-rate index is the lowest allowed for a number of slots in use, and the samples/s behind that index stand only in a trailing comment. The periods themselves live in `Rate_Periods_Ms`, which the header declares. Two tables in two files therefore have to agree by position, and a comment is all that records the agreement.

The first way this goes wrong is an inserted rate. Suppose someone adds a 50 ms rate between 40 ms and 100 ms and raises `Session_Rate_Count` to match. The row `{10, 3}` still compiles, but index 3 now means 50 ms. With ten slots in use, `Fastest_Sampling_Index` returns 3 as before, which is now 20 samples/s, while the comment beside the row promises 10. The front end is then allowed twice the rate it is meant to keep up with, and nothing says so.

The second way is an appended rate. `Logging_Index` searches from the slower of the two indexes to the end of the list and falls back to `sampling_index` when nothing fits. Its comment says that this fallback is for a stored index that no list has. That is only true while each listed logging rate finds a fitting rate at or after its own position. If a 90-minute rate (5400000 ms) follows the one-hour rate (3600000 ms), sampling at index 13 with logging at index 14 leaves a remainder of 1800000. The loop then ends, and the function returns 13, so rows are logged every hour although 90 minutes was chosen.

Both mistakes can be recognised from constants alone, so I want the compiler to find them. A runtime check would have to choose an answer on a device that is already in use, and these functions have no good answer to give when their own tables disagree. A unit test could catch the same things, but only where the tests are run, whereas a failing `static_assert` stops every program that builds this source.

To make the slot table checkable, I turn the comment into data. `Slot_Bound` gets a `per_second` member, and the rows become, for example, `{1, 0, 125}` and `{10, 3, 10}`. A row is right when the period at `fastest_index` times `per_second` is 1000. For the first row that is 8 times 125, and for the ten-slot row it is 100 times 10. With the inserted 50 ms rate, the ten-slot row gives 50 times 10, which is 500, and the build stops.

The same check covers the shape of the slot table. `Fastest_Sampling_Index` takes the first row whose `most_slots` is large enough, so both `most_slots` and `fastest_index` have to rise from row to row; otherwise a row could never be reached, or more slots could allow a faster rate. The last row has to end at `Input_Slot_Count`, because the fallback after the loop is meant for more slots than the board has. Each index must also lie inside the list, and I test this before its period is read.

A separate check requires the periods to be positive and strictly rising. Comparing indexes only means something if a lower index is a faster rate, and both `Logging_Rate_Fits` and the `std::max` in `Logging_Index` depend on that. Starting the comparison from 0 also rules out a zero period, which would otherwise be a divisor in the remainder.

For the carrying rule, I do not want a second version of the search that exists only for the check, because the two could drift apart. I therefore move the three calculations into `constexpr` helpers, namely `Fastest_Index_For`, `Period_Fits` and `First_Fitting_Index`, and the public functions call them. The public functions are declared in the header without `constexpr`, so they cannot be used in a `static_assert` themselves, and changing those declarations is unnecessary. `Is_Rate` becomes `constexpr` for the same reason.

`First_Fitting_Index` returns `Session_Rate_Count` when it finds nothing, so the check can tell a real match from the fallback. `Logging_Index` turns that value back into `sampling_index`. The check goes through each pair of listed sampling and logging rates and demands a listed result. In today's list the last period, 3600000 ms, is a multiple of each period before it, so a match always exists.

Results for today's tables must not move. With 40 ms sampling (index 2) and 100 ms logging (index 3), the present loop rejects index 3, because 100 leaves 20 when divided by 40, and returns 4 for 200 ms; `First_Fitting_Index` takes the same steps and also gives 4. With sampling index 2 and a stored logging index of 20, the present loop does not run and the result is 2. The helper gives 14 there, which `Is_Rate` rejects, so the result is again 2. A sampling index outside the list still returns the logging index untouched, because that test stays in front.

The public signatures also stay, which matters because the channel settings handler, the log header and the home screen all call `Logging_Index`. I write the checks as lambdas called directly inside `static_assert`. That way no named function exists solely for compile time, which some compilers might report as unused. The file needs `<cstdint>` as well, since `Period_Ms` returns `std::int64_t`.

The existing tests should pass unchanged, and they remain the place that pins the runtime answers, such as 100 ms being carried to 200 ms. A new runtime test could not show much here, because a wrong table no longer builds. What is worth trying by hand is inserting a 50 ms rate and appending a 90-minute rate, to confirm that each one stops at the intended message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "settings/Area_List.h"
 #include "settings/messages/Default_Language_Table.h"
@@ -20,16 +21,78 @@
 struct Slot_Bound {
     int most_slots;     // this row holds up to this many slots in use
     int fastest_index;  // the lowest sampling-rate index allowed
+    int per_second;     // the samples/s that index stands for
 };
 constexpr std::array<Slot_Bound, 5> Slot_Bounds = {{
-    {1, 0},                 // 125 samples/s
-    {2, 1},                 // 50 samples/s
-    {4, 2},                 // 25 samples/s
-    {10, 3},                // 10 samples/s
-    {Input_Slot_Count, 4},  // 5 samples/s
+    {1, 0, 125},
+    {2, 1, 50},
+    {4, 2, 25},
+    {10, 3, 10},
+    {Input_Slot_Count, 4, 5},
 }};
 
-bool Is_Rate(int index) { return index >= 0 && index < Session_Rate_Count; }
+constexpr bool Is_Rate(int index) { return index >= 0 && index < Session_Rate_Count; }
+
+// The period of a rate of the list; `index` must be inside it.
+constexpr std::int64_t Period_Ms(int index) { return Rate_Periods_Ms[static_cast<std::size_t>(index)]; }
+
+// The rules behind the public functions, constexpr so that the checks below run the same code.
+constexpr int Fastest_Index_For(int used_slots) {
+    for (const auto& bound : Slot_Bounds) {
+        if (used_slots <= bound.most_slots) return bound.fastest_index;
+    }
+    // More slots than the board has: the slowest bound still holds.
+    return Slot_Bounds.back().fastest_index;
+}
+
+constexpr bool Period_Fits(int sampling_index, int logging_index) {
+    if (!Is_Rate(sampling_index) || !Is_Rate(logging_index) || logging_index < sampling_index) return false;
+    return Period_Ms(logging_index) % Period_Ms(sampling_index) == 0;
+}
+
+// Session_Rate_Count when no rate from the slower of the two on fits.
+constexpr int First_Fitting_Index(int sampling_index, int logging_index) {
+    for (int index = std::max(sampling_index, logging_index); index < Session_Rate_Count; ++index) {
+        if (Period_Fits(sampling_index, index)) return index;
+    }
+    return Session_Rate_Count;
+}
+
+// The tables refer to each other by position, so a change to one is checked against the other.
+static_assert(
+    [] {
+        std::int64_t previous = 0;
+        for (const std::int64_t period : Rate_Periods_Ms) {
+            if (period <= previous) return false;
+            previous = period;
+        }
+        return true;
+    }(),
+    "the rate list must run from the fastest rate to the slowest");
+static_assert(
+    [] {
+        int slots = 0;
+        int index = -1;
+        for (const auto& bound : Slot_Bounds) {
+            if (bound.most_slots <= slots || bound.fastest_index <= index) return false;
+            if (!Is_Rate(bound.fastest_index)) return false;
+            if (Period_Ms(bound.fastest_index) * bound.per_second != 1000) return false;
+            slots = bound.most_slots;
+            index = bound.fastest_index;
+        }
+        return slots == Input_Slot_Count;
+    }(),
+    "the slot bounds must rise to the last slot and match the periods of the rate list");
+static_assert(
+    [] {
+        for (int sampling = 0; sampling < Session_Rate_Count; ++sampling) {
+            for (int logging = 0; logging < Session_Rate_Count; ++logging) {
+                if (!Is_Rate(First_Fitting_Index(sampling, logging))) return false;
+            }
+        }
+        return true;
+    }(),
+    "each logging rate needs a rate as slow or slower that fits the sampling rate");
 
 }  // namespace
 
@@ -63,11 +126,7 @@
 }
 
 int Fastest_Sampling_Index(int used_slots) {
-    for (const auto& bound : Slot_Bounds) {
-        if (used_slots <= bound.most_slots) return bound.fastest_index;
-    }
-    // More slots than the board has: the slowest bound still holds.
-    return Slot_Bounds.back().fastest_index;
+    return Fastest_Index_For(used_slots);
 }
 
 int Sampling_Index(int used_slots, int selected) {
@@ -77,19 +136,14 @@
 }
 
 bool Logging_Rate_Fits(int sampling_index, int logging_index) {
-    if (!Is_Rate(sampling_index) || !Is_Rate(logging_index) || logging_index < sampling_index) return false;
-    return Rate_Periods_Ms[static_cast<std::size_t>(logging_index)] %
-               Rate_Periods_Ms[static_cast<std::size_t>(sampling_index)] ==
-           0;
+    return Period_Fits(sampling_index, logging_index);
 }
 
 int Logging_Index(int sampling_index, int logging_index) {
     if (!Is_Rate(sampling_index)) return logging_index;
-    for (int index = std::max(sampling_index, logging_index); index < Session_Rate_Count; ++index) {
-        if (Logging_Rate_Fits(sampling_index, index)) return index;
-    }
+    const int index = First_Fitting_Index(sampling_index, logging_index);
     // Past the list's end (a stored index no list has): the sampling rate itself always fits.
-    return sampling_index;
+    return Is_Rate(index) ? index : sampling_index;
 }
 
 std::optional<Session_Rate_Indexes> Requested_Rates(Session_Rate_Indexes stored, std::optional<int> sampling,
